JobsFilesAndReads checks handle creation, file validation, settings, size and data reads, record reads, holding and deletion in one body, so a failed assertion can hide the later checks and the test name says little about what broke. Give each of these subjects its own test that starts from a fresh library. Keep every present check. Also close some gaps: the handle 0 check covers only the status read although its comment speaks of reads, only the status read is tried on a deleted job, and reusing a deleted job's handle for a create is untested.

JobsFilesAndReads starts the library once, creates one job and then uses that job for everything the interface does with jobs except starting and stopping, for which it creates a second. It checks the out-parameter of DownloadLibCreateJob, the refusals of DownloadLibAddFile, resume answers, size and data reads, record reads, a started job on a silent server, and finally deletion. Each subject is sound on its own, but they share one body and one test name. A failure is therefore reported as a problem with jobs, files and reads in general.

The shared body also lets one failure hide others. The second job, held, is created under ASSERT_EQ, and the checks that handle 0 and a deleted handle are refused by DownloadLibDeleteJob come after it. If that create ever fails, the test returns there and the deletion rules are never examined, although they have nothing to do with held. Separate tests remove that dependency.

The weakest check in the body is the loop over handle 0. Its comment says that handle 0 fails these reads, in the plural, but the braced list holds only DownloadLibGetJobStatus. The other five record reads (size info, file done, job result, notice length and notice) are never tried with handle 0 there. The deletion part has the same gap: its comment says a deleted job is gone for reads, and only the status read is made.

The six reads already appear together in EveryFunctionAnswersNotInitialised, where each one is expected to answer DL_ERR_FAILED for handle 1. I can therefore put them in one function, ExpectReadsFail, which takes the handle and owns the records the calls need. That test then calls it with 1 and no longer declares six locals that serve nothing else. The same function serves handle 0, an unknown handle and a deleted handle, so the three situations cannot drift apart in what they cover.

I considered extending the braced list instead, but the reads take different record types, so their function pointers have different types and a braced list of them does not compile. A list of lambdas would work, yet it would be longer than six plain expectations. Because the function is called from several places, it sets a SCOPED_TRACE with the handle value, so a failure inside it says which handle was being read.

For the split itself, a derived fixture that starts the library in SetUp is a possible design. I prefer helpers on HostTest, because EveryFunctionAnswersNotInitialised needs a library that is not running, and keeping the new tests in HostTest leaves the suite name as it is. It also lets the bodies keep their local variable job, so most of the existing expectations stand word for word.

StartWithJob does the two opening calls and returns the handle. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT_EQ and returns the handle, which is still 0 if nothing was created. Each caller then asserts that the handle is not 0, which stops that one test early without affecting the others. It passes the same engine tag and service code that the combined test passes today.

Several of the later checks currently run on a job that already has two files, a.bin with size -1 and b.bin with size 1. I do not want to assume that the reads behave the same for a job without files, although they probably do. AddTwoFiles therefore reproduces that state with the same calls, including the URL with spaces around it and the check that the target folder now exists, and it returns the folder. Tests that depended on the two files call it first.

The size, handle and URL refusals do not need those files, and leaving the job empty makes a stronger check possible. The header says that DownloadLibStartJob refuses a job that has no files. After all the refused adds, a start must therefore answer DL_ERR_FAILED. If a refused call such as the one with size -2 still left an entry behind, today's test would not notice, whereas the new ending can.

The create rule also has a half that is not exercised. The header requires the out-parameter to hold 0 or a handle that is no longer registered. Today the test passes a live handle and a null pointer, and expects DL_ERR_FAILED for both. I add a second job, check that its handle differs from the first, delete it and create again over the same variable. The answer must be DL_OK, with a handle that is neither 0 nor the first job's.

Take handle 0 as an example. Under the present loop it produces one call, DownloadLibGetJobStatus(0, &status), and one expectation. With ExpectReadsFail(0) it produces six, each expecting DL_ERR_FAILED. Suppose a created job has the handle 8: the record test then also tries 72, because it passes job + 64, the offset the file already uses for a handle that names no job. A regression confined to the notice read would pass today and fail then.

Deletion gets a similar extension. After the job is deleted, a second deletion must fail as it does now, and the six reads must fail too. I also expect DL_ERR_FAILED from DownloadLibSetEngineReport and DownloadLibAnswerResume, since both already give that answer for a handle that names no job, and a deleted handle is one. A second job created beforehand must still be deletable afterwards, which shows that the first deletion did not take it along.

The check that no event was raised needs care when the body is divided. At present it stands once, after all the calls on the unstarted job and before anything is started or deleted. I repeat it in each test that covers those calls. In the create test it goes before the deletion, and in the refusal test before the attempted start, because nothing in the present checks says whether those two calls raise events.

The held-job test keeps the silent server and its order: the server exists before the job, and the job is stopped and deleted before the server goes out of scope. Its only new part is the fresh library start through StartWithJob. Every test relies on the fixture to finalise the library, so none of them needs cleanup of its own. The cost is a few more library starts, which should be small since the file already runs fifty cycles in one test.

@@ -49,6 +49,24 @@
 std::vector<Event> Events() {
   std::lock_guard lock(g_mutex);
   return g_events;
+}
+
+// Every read that fills one of a job's records answers DL_ERR_FAILED for this handle, because it
+// names no job or because the library is not started.
+void ExpectReadsFail(JobHandle job) {
+  SCOPED_TRACE("job handle " + std::to_string(job));
+  JobSizeInfo size{};
+  JobStatus status{};
+  FileDoneInfo done{};
+  JobResult result{};
+  int32_t length = 0;
+  JobNotice notice{};
+  EXPECT_EQ(DL_ERR_FAILED, DownloadLibGetJobSizeInfo(job, &size));
+  EXPECT_EQ(DL_ERR_FAILED, DownloadLibGetJobStatus(job, &status));
+  EXPECT_EQ(DL_ERR_FAILED, DownloadLibGetFileDone(job, &done));
+  EXPECT_EQ(DL_ERR_FAILED, DownloadLibGetJobResult(job, &result));
+  EXPECT_EQ(DL_ERR_FAILED, DownloadLibGetNoticeLength(job, &length));
+  EXPECT_EQ(DL_ERR_FAILED, DownloadLibGetNotice(job, &notice));
 }
 
 // The library builds its log path once per process, so the whole program shares one data folder;
@@ -98,6 +116,25 @@
 
   std::string Folder(const std::string& name) const { return (root_ / name).string(); }
 
+  // Starts the library with the recording callback and creates a job without files. The handle is
+  // 0 when no job was created, so callers assert that it is not.
+  JobHandle StartWithJob() {
+    EXPECT_EQ(DL_OK, DownloadLibInitialize(nullptr, &Record, nullptr));
+    JobHandle job = 0;
+    EXPECT_EQ(DL_OK, DownloadLibCreateJob(&job, "ORB", "code"));
+    return job;
+  }
+
+  // Gives the job a.bin, of unknown size, and b.bin, of one byte, and returns their folder.
+  std::string AddTwoFiles(JobHandle job) {
+    std::string target = Folder("games/orba");
+    // Spaces around the URL are accepted, and the call creates the target folder.
+    EXPECT_EQ(DL_OK, DownloadLibAddFile(job, " http://h/dir/a.bin ", target.c_str(), nullptr, -1, 1));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(DL_OK, DownloadLibAddFileEx(job, "http://h/b.bin?x=1", (target + "/").c_str(), nullptr, 1, 1, 0));
+    return target;
+  }
+
   fs::path root_;
 };
 
@@ -106,12 +143,6 @@
 TEST_F(HostTest, EveryFunctionAnswersNotInitialised) {
   JobHandle job = 0;
   int64_t value = 0;
-  int32_t length = 0;
-  JobSizeInfo size{};
-  JobStatus status{};
-  FileDoneInfo done{};
-  JobResult result{};
-  JobNotice notice{};
   DataBuffer buffer{nullptr, 0};
   EXPECT_EQ(DL_ERR_FAILED, DownloadLibCreateJob(&job, nullptr, nullptr));
   EXPECT_EQ(DL_ERR_FAILED, DownloadLibDeleteJob(1));
@@ -129,12 +160,7 @@
   EXPECT_EQ(DL_ERR_FAILED, DownloadLibDownloadData("http://h/a"));
   EXPECT_EQ(DL_ERR_FAILED, DownloadLibGetDataSize(&value));
   EXPECT_EQ(DL_ERR_FAILED, DownloadLibGetData(&buffer));
-  EXPECT_EQ(DL_ERR_FAILED, DownloadLibGetJobSizeInfo(1, &size));
-  EXPECT_EQ(DL_ERR_FAILED, DownloadLibGetJobStatus(1, &status));
-  EXPECT_EQ(DL_ERR_FAILED, DownloadLibGetFileDone(1, &done));
-  EXPECT_EQ(DL_ERR_FAILED, DownloadLibGetJobResult(1, &result));
-  EXPECT_EQ(DL_ERR_FAILED, DownloadLibGetNoticeLength(1, &length));
-  EXPECT_EQ(DL_ERR_FAILED, DownloadLibGetNotice(1, &notice));
+  ExpectReadsFail(1);
   EXPECT_EQ(nullptr, DownloadLibGetUserData());
   EXPECT_EQ(DL_OK, DownloadLibFinalize());
   EXPECT_EQ(0, job);
@@ -173,16 +199,31 @@
   EXPECT_EQ(DL_OK, DownloadLibInitializeEx(nullptr, nullptr, nullptr, false));
 }
 
-TEST_F(HostTest, JobsFilesAndReads) {
-  ASSERT_EQ(DL_OK, DownloadLibInitialize(nullptr, &Record, nullptr));
-  JobHandle job = 0;
-  ASSERT_EQ(DL_OK, DownloadLibCreateJob(&job, "ORB", "code"));
+// A create needs an out-parameter that holds 0 or a handle that no longer names a job.
+TEST_F(HostTest, CreateJobRefusesAHandleStillInUse) {
+  JobHandle job = StartWithJob();
   ASSERT_NE(0u, job);
   JobHandle same = job;
   // An out-parameter that already holds this job's handle is refused, as is a null one.
   EXPECT_EQ(DL_ERR_FAILED, DownloadLibCreateJob(&same, nullptr, nullptr));
   EXPECT_EQ(DL_ERR_FAILED, DownloadLibCreateJob(nullptr, nullptr, nullptr));
 
+  // A second job gets a handle of its own, and none of the creates raised an event.
+  JobHandle second = 0;
+  ASSERT_EQ(DL_OK, DownloadLibCreateJob(&second, nullptr, nullptr));
+  EXPECT_NE(job, second);
+  EXPECT_TRUE(Events().empty());
+  // Once the second job is deleted, its old handle no longer stands in the way of a create.
+  ASSERT_EQ(DL_OK, DownloadLibDeleteJob(second));
+  EXPECT_EQ(DL_OK, DownloadLibCreateJob(&second, nullptr, nullptr));
+  EXPECT_NE(0u, second);
+  EXPECT_NE(job, second);
+}
+
+// Every add here is refused for its size, its handle or its URL, so the job stays without files.
+TEST_F(HostTest, AddFileRefusesBadSizesHandlesAndUrls) {
+  JobHandle job = StartWithJob();
+  ASSERT_NE(0u, job);
   std::string target = Folder("games/orba");
   // Size 0 with an unknown handle gives DL_ERR_BAD_SIZE, so the size is judged before the job is
   // looked up; with -1 the unknown handle shows. Handle 0 fails first even with size 0.
@@ -192,10 +233,16 @@
   EXPECT_EQ(DL_ERR_FAILED, DownloadLibAddFile(0, "http://h/a", target.c_str(), nullptr, 0, 1));
   EXPECT_EQ(DL_ERR_NO_URL, DownloadLibAddFile(job, "", target.c_str(), nullptr, -1, 1));
   EXPECT_EQ(DL_ERR_NO_URL, DownloadLibAddFile(job, nullptr, target.c_str(), nullptr, -1, 1));
-  // Spaces around the URL are accepted, and the call creates the target folder.
-  EXPECT_EQ(DL_OK, DownloadLibAddFile(job, " http://h/dir/a.bin ", target.c_str(), nullptr, -1, 1));
-  EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_EQ(DL_OK, DownloadLibAddFileEx(job, "http://h/b.bin?x=1", (target + "/").c_str(), nullptr, 1, 1, 0));
+  EXPECT_TRUE(Events().empty());
+  // A job without files cannot start, so this would succeed had a refused call left a file behind.
+  EXPECT_EQ(DL_ERR_FAILED, DownloadLibStartJob(job, true));
+}
+
+// The job holds a.bin and b.bin; a further file may neither repeat a name nor leave the folder.
+TEST_F(HostTest, AddFileRefusesTakenNamesAndNamesOutsideTheFolder) {
+  JobHandle job = StartWithJob();
+  ASSERT_NE(0u, job);
+  std::string target = AddTwoFiles(job);
   // Both refusals name a file already in the job, a.bin and b.bin, the first differing only in
   // case.
   EXPECT_EQ(DL_ERR_FAILED, DownloadLibAddFile(job, "http://other/A.BIN", target.c_str(), nullptr, -1, 1));
@@ -205,14 +252,26 @@
   EXPECT_EQ(DL_ERR_FAILED, DownloadLibAddFile(job, "http://h/..", target.c_str(), nullptr, -1, 1));
   EXPECT_EQ(DL_ERR_FAILED, DownloadLibAddFile(job, "http://h/x", target.c_str(), "../escape", -1, 1));
   EXPECT_FALSE(fs::exists(Folder("games/escape")));
-
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(HostTest, AnUnstartedJobTakesSettingsButNoResumeAnswer) {
+  JobHandle job = StartWithJob();
+  ASSERT_NE(0u, job);
+  AddTwoFiles(job);
   // A job that was never started is not queued, so it cannot answer a resume question.
   EXPECT_EQ(DL_ERR_NOT_QUEUED, DownloadLibAnswerResume(job, true, false));
   EXPECT_EQ(DL_ERR_FAILED, DownloadLibAnswerResume(job + 64, true, false));
   EXPECT_EQ(DL_OK, DownloadLibSetEngineReport(job));
   EXPECT_EQ(DL_ERR_FAILED, DownloadLibSetEngineReport(job + 64));
   EXPECT_EQ(DL_OK, DownloadLibSetServiceCode(nullptr));
-
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(HostTest, SizeAndDataReadsFailBeforeAnyCheckOrDownload) {
+  JobHandle job = StartWithJob();
+  ASSERT_NE(0u, job);
+  AddTwoFiles(job);
   int64_t remaining = -1;
   // No size check or data download ran yet, so all these reads fail and leave remaining at -1.
   EXPECT_EQ(DL_ERR_FAILED, DownloadLibGetRemainingSize(job, &remaining));
@@ -223,7 +282,13 @@
   DataBuffer buffer{bytes, 4};
   EXPECT_EQ(DL_ERR_FAILED, DownloadLibGetData(&buffer));
   EXPECT_EQ(-1, remaining);
-
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(HostTest, RecordReadsSucceedForAnUnstartedJobOnly) {
+  JobHandle job = StartWithJob();
+  ASSERT_NE(0u, job);
+  AddTwoFiles(job);
   // Reads of an unstarted job succeed without filling in counts: fileCount stays -1, status is
   // zeroed over the 0x5A fill, and done.sequence keeps 77.
   JobSizeInfo size{-1, -1};
@@ -247,16 +312,20 @@
   JobNotice notice{0, nullptr};
   EXPECT_EQ(DL_OK, DownloadLibGetNotice(job, &notice));
   EXPECT_EQ(DL_OK, notice.code);
-  // Handle 0 fails these reads.
-  for (auto read : {DownloadLibGetJobStatus}) EXPECT_EQ(DL_ERR_FAILED, read(0, &status));
+  // The same reads fail for handle 0 and for a handle that names no job.
+  ExpectReadsFail(0);
+  ExpectReadsFail(job + 64);
 
   // None of the calls above raised an event.
   EXPECT_TRUE(Events().empty());
-  // A started job is held until stopped; stopping twice finds nobody holding it. Its file is on a
-  // server that never answers, so no failed size check lets go of the job meanwhile.
+}
+
+// A started job is held until stopped; stopping twice finds nobody holding it. Its file is on a
+// server that never answers, so no failed size check lets go of the job meanwhile.
+TEST_F(HostTest, AStartedJobIsHeldUntilStopped) {
   testsupport::ScriptedServer silent(testsupport::Script().Stall());
-  JobHandle held = 0;
-  ASSERT_EQ(DL_OK, DownloadLibCreateJob(&held, "ORB", "code"));
+  JobHandle held = StartWithJob();
+  ASSERT_NE(0u, held);
   ASSERT_EQ(DL_OK, DownloadLibAddFile(held, silent.Url("/slow.bin").c_str(), Folder("held").c_str(), nullptr,
                                       -1, 1));
   EXPECT_EQ(DL_OK, DownloadLibStartJob(held, true));
@@ -267,12 +336,26 @@
   EXPECT_EQ(DL_OK, DownloadLibStopJob(held));
   EXPECT_EQ(DL_ERR_FAILED, DownloadLibStopJob(held));
   EXPECT_EQ(DL_OK, DownloadLibDeleteJob(held));
-
-  // Handle 0 is never a job; a deleted job is gone for deletion and for reads alike.
+}
+
+// Handle 0 is never a job; a deleted job is gone for deletion, reads and settings alike.
+TEST_F(HostTest, ADeletedJobIsGoneAndLeavesOthersInPlace) {
+  JobHandle job = StartWithJob();
+  ASSERT_NE(0u, job);
+  AddTwoFiles(job);
+  JobHandle kept = 0;
+  ASSERT_EQ(DL_OK, DownloadLibCreateJob(&kept, nullptr, nullptr));
+
   EXPECT_EQ(DL_ERR_FAILED, DownloadLibDeleteJob(0));
   EXPECT_EQ(DL_OK, DownloadLibDeleteJob(job));
   EXPECT_EQ(DL_ERR_FAILED, DownloadLibDeleteJob(job));
-  EXPECT_EQ(DL_ERR_FAILED, DownloadLibGetJobStatus(job, &status));
+  ExpectReadsFail(job);
+  // The deleted handle is answered like one that never named a job.
+  EXPECT_EQ(DL_ERR_FAILED, DownloadLibSetEngineReport(job));
+  EXPECT_EQ(DL_ERR_FAILED, DownloadLibAnswerResume(job, true, false));
+
+  // The other job is still there to be deleted.
+  EXPECT_EQ(DL_OK, DownloadLibDeleteJob(kept));
 }
 
 // Starts with no callback at all; a job with no files cannot start, and neither can handle 0.
